PDF files that name their creator carry no document title, so a viewer or file index cannot show which map they hold. Title them with the map's caption, or with its size, water and heat settings when the caption is blank. Pages without a creator stay untitled.

drawnPage sets up the QPdfWriter with a creator when one is given, then a resolution and a page layout, and starts the painter. It never sets a document title, although the PageDescription it receives holds the caption that the page prints. A page with caption "World 7" and a non-empty creator therefore names the program that made it, but not the map.

The title belongs next to setCreator, because both are document information and both have to be set before painter.begin. I tie it to the same condition. PrintSpoolerCups.cpp passes an empty QString() as creator, and a page handed to the spooler should stay as it is: a title inside it could probably compete with the job's own name. Setting the title unconditionally would be one line shorter, but it would change that output for no benefit. A separate title parameter on pdfPage would mean changing its declaration, and the page description already has what is needed.

A caption is free text, so I pass it through simplified(): "World\t7 " becomes "World 7", which fits a window's title bar. If nothing remains, an empty title would leave the file as anonymous as it is now, so the settings stand in, worded as in the footer. With an empty caption, size "Medium", water -5 and heat 10, the title is "Size - Medium, Water Level - -5, Heat Level - 10". I fill in the three values with one arg call, so that a percent sign in sizeName cannot be taken for a later placeholder.

The title is built before the painter starts, so an allocation that fails there does not leave a half-drawn page behind. Tests should pin down three cases: a file with a caption, one whose caption is only blanks, and a page with an empty creator, which must have no title. The title is probably stored as UTF-16 in the file, so a test has to look for it in that form. It is also worth checking that the picture still gets swapped in when a title is present.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What a viewer shows as the name of the document: the caption on one line,
+// or, where there is none, the settings as the footer words them.
+QString documentTitle(const PageDescription &page)
+{
+    const QString caption = page.caption.simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return QStringLiteral("Size - %1, Water Level - %2, Heat Level - %3")
+        .arg(page.sizeName, QString::number(page.waterPosition), QString::number(page.heatPosition));
+}
+
 // Qt's PDF engine is not written for exceptions: an allocation that fails
 // inside it throws from half-way through its work, and ending the painter
 // after that, as its destructor does, goes back into the half-done work and
@@ -42,8 +53,12 @@
     auto drawing = std::make_unique<Drawing>(&bytes);
     QPdfWriter &writer = drawing->writer;
     drawing->buffer.open(QIODevice::WriteOnly);
-    if (!creator.isEmpty())
+    // Only a page that names its creator is a file to keep, and so has a
+    // title; the spooler's page has neither.
+    if (!creator.isEmpty()) {
         writer.setCreator(creator);
+        writer.setTitle(documentTitle(page));
+    }
     writer.setResolution(dotsPerInch);
     writer.setPageLayout(layout);
     if (!drawing->painter.begin(&writer))
